The drum-kit MIDI file is assembled in two places. Pattern downloads build it from a pattern's tick lists, and grid drags build it again from the grid rows, with their own loop, track name and emptiness check. A later change to one can easily miss the other, and a dragged kit would then differ from a downloaded one for the same beat.

Please rework the export so that both go through one path, and the rules for empty patterns and for mapping grid rows to instruments are each stated once. File names, file contents and reported results must stay exactly as they are.

The drum-kit file has one meaning in this program: every exported instrument on its own drum note, merged into one sequence under a fixed track name. The code, however, produces it twice. writePatternMidiFile loops over instruments() and feeds each tick list to addPatternNotes. writeGridDragFiles does the same with a local sequence called kit, filled row by row from gridRowTicks, and then calls MidiFileWriter::writeFile itself with the same track name literal.

The two agree today, because both take inst.note from the same table and both visit the rows in table order. Nothing enforces that agreement. If somebody changes the track name or adds an event in writePatternMidiFile, the downloaded Rank files change and the dragged kit silently does not. I want the agreement to follow from the structure instead of from two loops that happen to match.

The same kind of repetition shows up around it. The mapping from grid rows to a pattern's tick lists is written out in patternsToWrite, with a literal 8 for the rows and 16 * bars for the steps. writeGridDragFiles walks the rows again with its own 8 and its own choice between 32 and 16. The question of whether there is anything to write is asked in three forms: a flag accumulated over the instruments in writeFrequentPatternFiles, and a getNumEvents() test in each of the two kit writers.

writeGridDragFiles is also awkward to read, because oneFile is tested inside the row loop and again after it. The two modes share only the tick computation. The kit mode skips the per-file half of the loop with a continue, and the per-instrument mode carries an empty kit sequence along to the end. A reader has to separate two algorithms before seeing that each of them is simple.

The natural common form is ArchetypePattern. It already has one tick list per exported row, instruments() already ties each row to its list through a pointer to member, and writePatternMidiFile already accepts it. If the drag first fills a pattern from the grid, the kit case becomes a single call to writePatternMidiFile, and the per-instrument case becomes a loop over the pattern's lists.

The alternative is to pull out a function that builds a kit sequence, and let both callers write it. That would share the loop, but the track name and the call to MidiFileWriter::writeFile would still appear twice, and the drag would still need its own row walk. Going through the pattern removes all of that, and it lets patternsToWrite use the same grid conversion. Its cost is one pattern with eight short vectors per drag, which is negligible beside writing files.

The conversion must work on an existing pattern instead of returning a fresh one. patternsToWrite replaces only the tick lists of the current entry, and fields such as barCount and firstBarIndex keep their values. So setTicksFromGrid takes the pattern by reference and assigns just the exported lists. The drag passes a default-constructed pattern, whose shaker list is empty and is not among the exported instruments anyway.

The number of steps per bar can come from the constants ArchetypePattern already declares: ticksPerBar is 3840 and ticksPerStep is 240, so the quotient is 16. One bar therefore still reads 16 steps and two bars 32, the same values both callers use now. The row count comes from the size of the table, which is 8.

For emptiness I prefer one predicate, hasNotes, over the event count. An instrument with at least one tick always adds events, and one with none adds nothing, so asking whether any exported list is non-empty gives the same answer as getNumEvents() without building a sequence first. It also settles the ambiguity in writePatternMidiFile, which returns false both for an empty pattern and for a failed write. A caller that has already checked hasNotes asks exactly the question that function asks, so a false it receives can only mean that the write failed.

In writeFrequentPatternFiles the order of decisions has to survive. A rank without notes is skipped and the later ranks keep their numbers. A file that fails in the song folder is reported under its song path and is not tried in the target. With one shared folder the song file itself is the result. A failed write and a shared folder both end with the song file being listed, so these two branches can be one, with the outcome of the write deciding which list receives it. Only a successful write into a separate song folder reaches AtomicFile::copy.

As a first example, take a grid whose only entry is a count of 3 in step 2 of the kick row, dragged as one file. Today gridRowTicks gives 480, 560 and 640, and these go straight into kit with the kick's note from the table. Afterwards the same three ticks land in the pattern's kick list, and writePatternMidiFile passes them to addPatternNotes with the same inst.note. The other seven lists are empty and add nothing in either form. Events are added in the same row order, so instruments that share a tick also keep their relative order in the sequence.

As a second example, take three patterns of which the second is empty. Today the accumulated flag stays false for it, and the files are Rank_1.mid and Rank_3.mid. With hasNotes the second pattern is skipped before its name is even formed, and the third still gets its number from i + 1, so the same two files appear. For separate instrument files, a two-bar drag at rank 3 still names the hi-hats Hi_Hats_Rank_3_8_4.mid with the track name Hi Hats, on note 60.

The empty grid deserves attention because the two drag modes handle it differently today. Per instrument, each row is skipped by ticks.empty(), and for the kit the final event count prevents the write. In both modes the result has empty written and failed lists. I have to keep the check before the kit call, because writePatternMidiFile returns false for an empty pattern, and recording that would report a failure for a file that was never meant to exist.

The public signatures stay as they are, so the exporter that calls patternsToWrite, writeFrequentPatternFiles and writeGridDragFiles needs no adjustment. The comment at the top of the file says that the drag files come straight from the grid, and that stops being true, so it has to describe the route through a pattern. The useful test compares a kit dragged from a grid, byte for byte, with writePatternMidiFile's output for a pattern holding the same ticks, for one and for two bars. Beside it, an empty grid should leave both result lists empty in both modes, which pins the check that is easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Turns drum patterns and the step grid into MIDI files. instruments() is the shared table that
  * ties each grid row to a file name, a note and a tick list, so patterns and grid line up row by
- * row. Ticks flow from a pattern or from gridRowTicks through addPatternNotes into a sequence,
- * which MidiFileWriter writes. For a download, patternsToWrite prepares the list that
- * writeFrequentPatternFiles takes; the drag files come straight from the grid.
+ * row. Ticks flow from a pattern through addPatternNotes into a sequence, which MidiFileWriter
+ * writes; setTicksFromGrid is the one way from the grid into a pattern. For a download,
+ * patternsToWrite prepares the list that writeFrequentPatternFiles takes; a drag turns the grid
+ * into a pattern first, so every drum-kit file comes from writePatternMidiFile.
  */
 #include "library/export/FrequentPatternExport.h"
 #include "core/InstrumentTable.h"
@@ -14,6 +15,53 @@
 
 namespace FrequentPatternExport
 {
+namespace
+{
+constexpr int stepsPerBar = ArchetypePattern::ticksPerBar / ArchetypePattern::ticksPerStep;
+constexpr int instrumentFileNote = 60;   // the note of every file that holds a single instrument
+
+// Only the exported instruments count, so shaker ticks alone are no notes.
+bool hasNotes (const ArchetypePattern& pattern)
+{
+    const auto& rows = instruments();
+    return std::any_of (rows.begin(), rows.end(),
+                        [&pattern] (const Instrument& inst) { return ! (pattern.*(inst.ticks)).empty(); });
+}
+
+// Replaces the tick lists of the exported instruments by the grid's rows. The other fields of the
+// pattern keep their values.
+void setTicksFromGrid (ArchetypePattern& pattern, const PatternGrid& grid, int bars)
+{
+    const auto& rows = instruments();
+    for (size_t row = 0; row < rows.size(); ++row)
+        pattern.*(rows[row].ticks) = gridRowTicks (grid, (int) row, stepsPerBar * bars);
+}
+
+void addToResult (DrumMidiExport::WriteResult& result, bool ok, const juce::File& file)
+{
+    (ok ? result.written : result.failed).add (file);
+}
+
+// One file per instrument that has ticks; the others are left out.
+void writeInstrumentFiles (const ArchetypePattern& pattern, const juce::File& folder, const juce::String& rankText,
+                           DrumMidiExport::WriteResult& result)
+{
+    for (auto& inst : instruments())
+    {
+        const auto& ticks = pattern.*(inst.ticks);
+        if (ticks.empty())
+            continue;
+        juce::MidiMessageSequence seq;
+        addPatternNotes (seq, ticks, instrumentFileNote);
+        // For rank 3 and two bars the hi-hats become Hi_Hats_Rank_3_8_4.mid with the track name
+        // "Hi Hats".
+        const auto file = folder.getChildFile (inst.fileName + rankText);
+        const auto trackName = inst.fileName.replace ("_", " ");
+        addToResult (result, MidiFileWriter::writeFile (seq, trackName, file), file);
+    }
+}
+}
+
 // The table is built once, on the first call, and the reference stays valid for the rest of the
 // program. rowTicks is matched to the instrument table by index alone, so its order must stay that
 // of the grid rows.
@@ -82,11 +130,13 @@
 
 bool writePatternMidiFile (const ArchetypePattern& pattern, const juce::File& file)
 {
+    // A caller that has checked hasNotes itself can take a false as a failed write.
+    if (! hasNotes (pattern))
+        return false;
+    // All instruments go into one sequence, which addEvent keeps in time order.
     juce::MidiMessageSequence seq;
     for (auto& inst : instruments())
         addPatternNotes (seq, pattern.*(inst.ticks), inst.note);
-    if (seq.getNumEvents() == 0)
-        return false;
     return MidiFileWriter::writeFile (seq, "ZORVEL Drums", file);
 }
 
@@ -100,11 +150,7 @@
     // The index is checked against the list chosen above. With bars = 2 the grid rows are read
     // over 32 steps, which gridRowTicks caps at the grid's size.
     if (bars == currentTimeSigBars && currentPatternIndex >= 0 && currentPatternIndex < (int) patterns.size())
-    {
-        auto& current = patterns[(size_t) currentPatternIndex];
-        for (int row = 0; row < 8; ++row)
-            current.*(instruments()[(size_t) row].ticks) = gridRowTicks (grid, row, 16 * bars);
-    }
+        setTicksFromGrid (patterns[(size_t) currentPatternIndex], grid, bars);
     return patterns;
 }
 
@@ -123,31 +169,21 @@
 
     for (size_t i = 0; i < patterns.size(); ++i)
     {
+        if (! hasNotes (patterns[i]))
+            continue;   // a rank without notes is left out; later ranks keep their numbers
+
         const auto name = "Rank_" + juce::String ((int) i + 1) + ".mid";
         const auto songFile = songSub.getChildFile (name);
-        const auto& p = patterns[i];
-        bool hasNotes = false;
-        // Checked up front so that a false from writePatternMidiFile below means a failed write
-        // and not an empty pattern.
-        for (auto& inst : instruments())
-            hasNotes = hasNotes || ! (p.*(inst.ticks)).empty();
-        if (! hasNotes)
-            continue;   // a rank without notes is left out; later ranks keep their numbers
-
-        if (! writePatternMidiFile (p, songFile))
-        {
-            result.failed.add (songFile);
-            continue;
-        }
+        const bool songWritten = writePatternMidiFile (patterns[i], songFile);
         // With one shared folder the song file is already the result. Otherwise the target copy is
         // the one listed, and a file that failed in the song folder is not tried in the target.
-        if (sameFolder)
+        if (sameFolder || ! songWritten)
         {
-            result.written.add (songFile);
+            addToResult (result, songWritten, songFile);
             continue;
         }
         const auto targetFile = targetSub.getChildFile (name);
-        (AtomicFile::copy (songFile, targetFile) ? result.written : result.failed).add (targetFile);
+        addToResult (result, AtomicFile::copy (songFile, targetFile), targetFile);
     }
     return result;
 }
@@ -156,36 +192,19 @@
                                                 const juce::File& folder)
 {
     DrumMidiExport::WriteResult result;
-    const int steps = twoBars ? 32 : 16;
     const juce::String suffix = twoBars ? "8_4" : "4_4";
     const auto rankText = "_Rank_" + juce::String (rank) + "_" + suffix + ".mid";
 
-    juce::MidiMessageSequence kit;
-    for (int row = 0; row < 8; ++row)
-    {
-        const auto& inst = instruments()[(size_t) row];
-        const auto ticks = gridRowTicks (grid, row, steps);
-        if (oneFile)
-        {
-            // All rows go into one sequence, which addEvent keeps in time order, with the table's
-            // drum note for each row.
-            addPatternNotes (kit, ticks, inst.note);
-            continue;
-        }
-        if (ticks.empty())
-            continue;
-        juce::MidiMessageSequence seq;
-        addPatternNotes (seq, ticks, 60);
-        // For rank 3 and two bars the hi-hats become Hi_Hats_Rank_3_8_4.mid with the track name
-        // "Hi Hats".
-        const auto file = folder.getChildFile (juce::String (inst.fileName) + rankText);
-        const auto trackName = juce::String (inst.fileName).replace ("_", " ");
-        (MidiFileWriter::writeFile (seq, trackName, file) ? result.written : result.failed).add (file);
-    }
-    if (oneFile && kit.getNumEvents() > 0)
+    ArchetypePattern pattern;
+    setTicksFromGrid (pattern, grid, twoBars ? 2 : 1);
+
+    // An empty grid writes nothing in either form and is not reported as a failure.
+    if (! oneFile)
+        writeInstrumentFiles (pattern, folder, rankText, result);
+    else if (hasNotes (pattern))
     {
         const auto file = folder.getChildFile ("ZORVEL_Drums" + rankText);
-        (MidiFileWriter::writeFile (kit, "ZORVEL Drums", file) ? result.written : result.failed).add (file);
+        addToResult (result, writePatternMidiFile (pattern, file), file);
     }
     return result;
 }
